The quality profile tests look at what a check has stored only through a tuple count or a list of statuses. A tuple stored for the wrong object, with the wrong companions or in another check would therefore go unnoticed. The tests that inspect the stored tuples should state which check holds which tuples, in what order, and with what status and objects. New cases should cover checks that share a name, different handles on one check, companions for each status, the role of the first object, instances of one reference, and repeated judgements with other texts.

The tests in this file have two ways to look at a check. Listed asks the report interface and gives the first objects of the tuples for one status, but only for the object judged last. The other way goes past the interface to the session's own check and reads Tuples(). That second way is the only one that shows everything a check keeps, and today the tests hardly use what it offers.

In ListsTheTupleOfTheLatestJudgedObjectByStatus the loop over Tuples() collects only GetStatus(), and the expectation is 3, 3, 2, 6. In the three tests on Check B the expectation is just a size: 4, 1 and 10000. None of these says which object a stored tuple belongs to, although the comment beside the status list explains exactly that, naming pass I1, pass I2, fail I2 and other without an object.

The status list makes the gap concrete. If the stored passes of I1 and I2 changed places, the list would still read 3, 3, 2, 6. If the replaced pass of I2 kept I3 as a companion in the stored tuple, the list would not change either. A size of 4 is weaker still, because any four tuples satisfy it. The comments make claims that the assertions don't hold up.

I want the stored state written as text that can be compared whole. Each tuple becomes its status followed by the names of its objects in order, so a pass of I2 with I3 reads 3(I2, I3) and an empty tuple of status 6 reads 6(). For the sequence in the first test the new expectation is 3(I1), 3(I2), 2(I2), 6() under the path G/R/Check A. Swapped places or a leftover companion now fail, and the message shows both sides.

I keep the status as a number instead of turning it into a word. The calls to Listed and GetTuples use 3, 2 and 6 already, and the comment at the top of the file explains them. A translation table would be one more thing that could be wrong, and it would hide an unexpected status behind some default name.

The objects are read through GetObjectAt from place 1 until a null handle comes back. HoldsEveryObjectOfATupleAtItsPlace already establishes that the place after the last object gives null, so the loop has a sound end. The names come from MOXKweCallRecorder::NameOf, which gives the physical id of a session object and a question mark for any other object. The stand-in therefore shows up as 2(?), which is more telling than a size of 1.

I considered a helper that returns the tuples of one named check, which would shorten the long chains of calls and nothing more. It would still miss a tuple that lands in a different check. So the helper walks the whole profile, through each group's ruleset and the rulesets nested in it, and every comparison also says that no other check of that profile holds anything.

The result is a std::map from the path of a check to its tuple texts, not one flat list. The order of tuples inside a check matters, because MOXCheck documents it as the order in which they were first recorded, and the vector keeps it. The order of checks and rulesets in the session file is not what these tests are about, and a map keeps it out of the expectations. Checks without tuples have no entry, so an untouched profile equals an empty map.

The path has to begin with the group's ruleset. P1 has a Check A under G and another under H, and P2 has one too, so the bare name would merge what has to stay apart. For the same reason CheckReport takes a profile and a group as further arguments. Their defaults are P1 and 1, so the calls that pass only a ruleset and a check still reach the same check as before.

With that in place the missing cases are short. One test records a pass on each of four checks, including both Check A of P1, the one of P2 and Check D two levels down. Each check must list its own latest object, and each profile must store exactly its own tuples. Judging I1 on the check in H afterwards must leave the pass of I1 in G alone. A second test records through a check reached from the factory's profile and reads through one reached from the session, and then the other way round.

Four more tests are about the key of a tuple, its first object and status. Companions are held separately for each status, so a failure that goes from two objects to three must not touch the pass beside it. The pairs I2, I3 and I3, I2 are two tuples, and an object that is merely a companion does not count as judged. I2, I3 and J1 all instantiate R2, and together with R2 itself they are four objects with four tuples.

The last of the four concerns repeated judgements. Every existing Add call passes an empty text, so nothing says whether a different text makes a different tuple. The contract names only the first object and the status, so it must not. I record four failures with one text and judge them again in reverse with another text and an added companion, comparing after each step. After the first step the stored tuples are 2(I1), 2(I2), 2(I3), 2(J1, T), so a replacement that moved to the end at a later step would be seen at once.

The test with 5000 objects gains the most. Today it ends with a size of 10000, which tells nothing about whether the jumping second round wrote each tuple back to its own place. I build the expected texts from the first round, a 3 and then a 2 for each index, and compare all of them. That is 10000 short strings on each side, a modest cost next to the listings that the loop makes already.

No existing check gets weaker. Equality with a map that has one entry of four texts implies the old size of 4, and the same holds for 1 and 10000. The first texts of the status test imply the old status list. The header comment has to follow, since it still says that tests count the tuple list. I include MOXRuleSet.h directly because the helper names its types, and that header brings in MOXCheck.h for the check itself.

I leave two things out on purpose. I do not expect anything about a handle to a tuple that has since been replaced, because the interface does not say whether it keeps its old objects. I also do not assert the result codes of the Add calls, whose success value is probably MOX_S_OK but would have to be confirmed first. Everything that is asserted follows from the documented contract of MOXICheckReport and MOXCheck or from what the tests establish already.

@@ -3,10 +3,12 @@
  * and recording tuples on a check's report side. A tuple is kept per first object and status, and
  * a new judgement of the same pair replaces the old one. GetTuples lists only tuples whose first
  * object is the one judged last, so the order of the Add calls decides what a test sees. Statuses
- * are 3 for passed, 2 for failed and 6 for other. Some tests also count the session's own tuple
- * list, which shows what is stored rather than what is listed.
+ * are 3 for passed, 2 for failed and 6 for other. Some tests also compare the session's own tuples
+ * (Stored), which show what is stored rather than what is listed: every tuple of every check of a
+ * profile, with its status and objects, so that a tuple in the wrong check or place is seen too.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "MOXDictionary.h"
@@ -17,10 +19,38 @@
 #include "MOXIQualityProfileFactory.h"
 #include "MOXKweCallRecorder.h"
 #include "MOXPLMID.h"
+#include "MOXRuleSet.h"
 #include "MOXSessionFixture.h"
 #include "MOXTestSupport.h"
 
 namespace {
+
+// What a profile stores, by the path of each check that holds tuples ("G/R/Check A"). The tuples of
+// a check are in stored order, each as a text (see Described).
+using TuplesByCheck = std::map<std::string, std::vector<std::string>>;
+
+// A tuple as its status and the names of its objects in order: "3(I2, I3)", or "6()" for a tuple
+// without objects.
+std::string Described(const MOXIReportObject_var& iTuple) {
+  std::string text = std::to_string(iTuple->GetStatus()) + "(";
+  // Places start at 1, and the first null handle ends them.
+  for (int i = 1; const MOXBaseUnknown_var object = iTuple->GetObjectAt(i); ++i) {
+    if (i > 1) text += ", ";
+    text += MOXKweCallRecorder::NameOf(object.get());
+  }
+  return text + ")";
+}
+
+// Adds the tuples of the ruleset's checks, and of those in the rulesets nested in it. A check
+// without tuples gets no entry.
+void CollectTuples(const MOXRuleSet& iRuleSet, const std::string& iParentPath, TuplesByCheck& ioTuples) {
+  const std::string path = iParentPath + iRuleSet.Name().UTF8() + "/";
+  for (const MOXCheck_var& check : iRuleSet.Checks()) {
+    for (const MOXIReportObject_var& tuple : check->Tuples())
+      ioTuples[path + check->Name().UTF8()].push_back(Described(tuple));
+  }
+  for (const MOXRuleSet_var& ruleSet : iRuleSet.RuleSets()) CollectTuples(*ruleSet, path, ioTuples);
+}
 
 class KnowledgeQualityProfile : public MOXSessionFixture {
  protected:
@@ -49,9 +79,19 @@
 
   // Converting the check gives its report interface. The ruleset must exist, since it is used
   // without a null test; an unknown check isn't ruled out here.
-  MOXICheckReport_var CheckReport(const char* iRuleSet, const char* iCheck) {
-    const MOXIRuleSet_var ruleSet = Group(Profile("P1"), 1)->FindRuleSet(iRuleSet, 0);
+  MOXICheckReport_var CheckReport(const char* iRuleSet, const char* iCheck, const char* iProfile = "P1",
+                                  int iGroup = 1) {
+    const MOXIRuleSet_var ruleSet = Group(Profile(iProfile), iGroup)->FindRuleSet(iRuleSet, 0);
     return MOXICheckReport_var(ruleSet->FindCheck(iCheck, 0));
+  }
+
+  // All tuples of the session's own profile, read past the report interface. Comparing the whole
+  // answer also shows that no other check of the profile holds anything.
+  TuplesByCheck Stored(const char* iProfile) {
+    TuplesByCheck tuples;
+    for (const MOXQualityProcessingGroup_var& group : mSession->FindProfile(iProfile)->ProcessingGroups())
+      CollectTuples(*group->RuleSet(), "", tuples);
+    return tuples;
   }
 
   // The order matters: the first object is the one the tuple judges, and the rest are its
@@ -217,12 +257,58 @@
   EXPECT_EQ(Listed(report, 3), Firsts{});
 
   // One tuple per first object and status, in the order they were first recorded.
-  std::vector<int> statuses;
-  for (const MOXIReportObject_var& tuple : mSession->FindProfile("P1")->ProcessingGroups()[0]->RuleSet()->RuleSetNamed("R")->CheckNamed("Check A")->Tuples())
-    statuses.push_back(tuple->GetStatus());
   // Six calls leave four tuples: pass I1, pass I2, fail I2 and other without an object. The second
-  // passes of I2 and I1 took over the places of the first ones.
-  EXPECT_EQ(statuses, (std::vector<int>{3, 3, 2, 6}));
+  // passes of I2 and I1 took over the places of the first ones, and I3 went with the first pass of
+  // I2.
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check A", {"3(I1)", "3(I2)", "2(I2)", "6()"}}}));
+}
+
+TEST_F(KnowledgeQualityProfile, KeepsTheTuplesOfEachCheckApart) {
+  // Three of the four checks share the name Check A: two in the groups of P1 and one in P2.
+  const MOXICheckReport_var inR = CheckReport("R", "Check A");
+  const MOXICheckReport_var inS = CheckReport("S", "Check A", "P1", 2);
+  const MOXICheckReport_var inP2 = CheckReport("R", "Check A", "P2");
+  const MOXICheckReport_var inDeep(
+      Group(Profile("P1"), 1)->FindRuleSet("R1", 0)->FindRuleSet("Deep", 0)->FindCheck("Check D", 0));
+  ASSERT_TRUE(inR && inS && inP2 && inDeep);
+  EXPECT_EQ(Stored("P1"), TuplesByCheck{}) << "nothing recorded yet";
+  EXPECT_EQ(Stored("P2"), TuplesByCheck{}) << "nothing recorded yet";
+
+  inR->AddPassedTuple(Objects({Object("I1")}), "");
+  inS->AddPassedTuple(Objects({Object("I2")}), "");
+  inP2->AddPassedTuple(Objects({Object("J1")}), "");
+  inDeep->AddPassedTuple(Objects({Object("I3")}), "");
+  // Each check follows its own latest object, whatever the others judged after it.
+  EXPECT_EQ(Listed(inR, 3), std::vector<std::string>{"I1"});
+  EXPECT_EQ(Listed(inS, 3), std::vector<std::string>{"I2"});
+  EXPECT_EQ(Listed(inP2, 3), std::vector<std::string>{"J1"});
+  EXPECT_EQ(Listed(inDeep, 3), std::vector<std::string>{"I3"});
+
+  // The same object and status on another check is another tuple: the pass in R stays as it was.
+  inS->AddPassedTuple(Objects({Object("I1"), Object("J1")}), "");
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check A", {"3(I1)"}},
+                                         {"G/R1/Deep/Check D", {"3(I3)"}},
+                                         {"H/S/Check A", {"3(I2)", "3(I1, J1)"}}}));
+  EXPECT_EQ(Stored("P2"), (TuplesByCheck{{"G/R/Check A", {"3(J1)"}}}));
+}
+
+TEST_F(KnowledgeQualityProfile, SharesTuplesBetweenTheHandlesOfOneCheck) {
+  // One handle is reached from the profile that the factory loads, the other from the session's.
+  MOXBaseUnknown_var loaded;
+  ASSERT_MOXRC(LoadProfile("P1", loaded), MOX_S_OK);
+  const MOXICheckReport_var viaFactory(
+      Group(MOXIQualityProfile_var(loaded), 1)->FindRuleSet("R", 0)->FindCheck("Check A", 0));
+  const MOXICheckReport_var viaSession = CheckReport("R", "Check A");
+  ASSERT_TRUE(viaFactory && viaSession);
+
+  viaFactory->AddFailedTuple(Objects({Object("I2"), Object("I3")}), "");
+  EXPECT_EQ(Listed(viaSession, 2), std::vector<std::string>{"I2"});
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check A", {"2(I2, I3)"}}}));
+
+  // A judgement through the other handle replaces the tuple, since both lead to one check.
+  viaSession->AddFailedTuple(Objects({Object("I2")}), "");
+  EXPECT_EQ(Listed(viaFactory, 2), std::vector<std::string>{"I2"});
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check A", {"2(I2)"}}}));
 }
 
 TEST_F(KnowledgeQualityProfile, KeepsOneTuplePerObjectHoweverOftenItIsJudged) {
@@ -235,7 +321,7 @@
   report->AddPassedTuple(Objects({Object("I1")}), "");
   EXPECT_EQ(Listed(report, 3), std::vector<std::string>{"I1"});
   // Three parts plus I1 make four tuples after 3001 judgements.
-  EXPECT_EQ(mSession->FindProfile("P1")->ProcessingGroups()[0]->RuleSet()->RuleSetNamed("R")->CheckNamed("Check B")->Tuples().size(), 4u);
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", {"3(I2)", "3(I3)", "3(J1)", "3(I1)"}}}));
 }
 
 // A host's own object standing for a session object: it answers that object's identity, as a tie does.
@@ -262,9 +348,11 @@
   report->AddFailedTuple(standIn, "");
   EXPECT_EQ(Listed(report, 2), std::vector<std::string>{"?"}) << "the stand-in's judgement replaced the first";
   // Still one tuple: matching goes by identity, not by the address of the handle's pointer.
-  EXPECT_EQ(mSession->FindProfile("P1")->ProcessingGroups()[0]->RuleSet()->RuleSetNamed("R")->CheckNamed("Check B")->Tuples().size(), 1u);
+  // The stored object is the stand-in itself, which has no name in the session.
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", {"2(?)"}}}));
   report->AddFailedTuple(Objects({part}), "");
   EXPECT_EQ(Listed(report, 2), std::vector<std::string>{"I2"});
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", {"2(I2)"}}})) << "replaced in the other direction too";
 }
 
 TEST_F(KnowledgeQualityProfile, FindsTheTupleOfEachOfManyObjectsAndStatuses) {
@@ -295,8 +383,15 @@
   }
   // The first round makes 5000 objects times two statuses, 10000 tuples; the second round judges
   // pairs that exist already and so adds none.
-  EXPECT_EQ(mSession->FindProfile("P1")->ProcessingGroups()[0]->RuleSet()->RuleSetNamed("R")->CheckNamed("Check B")->Tuples().size(),
-            10000u);
+  // The places are those of the first round, a pass and then a failure for each object, however
+  // the second round jumped about.
+  TuplesByCheck stored;
+  std::vector<std::string>& tuples = stored["G/R/Check B"];
+  for (int i = 0; i < 5000; ++i) {
+    tuples.push_back("3(MANY" + std::to_string(i) + ")");
+    tuples.push_back("2(MANY" + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(Stored("P1"), stored);
 }
 
 TEST_F(KnowledgeQualityProfile, AppendsTuplesToWhatTheListHolds) {
@@ -320,6 +415,7 @@
   // Places run from 1 to the number of objects; 0 and 3 lie just outside and give null.
   EXPECT_FALSE(tuples[1]->GetObjectAt(0));
   EXPECT_FALSE(tuples[1]->GetObjectAt(3));
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R1/Check C", {"2(I2, J1)"}}}));
 }
 
 TEST_F(KnowledgeQualityProfile, HoldsTheObjectsOfTheLatestJudgementOfAnObject) {
@@ -343,6 +439,65 @@
   // The shorter list must replace the longer one completely; keeping the old tail would leave J1
   // here.
   EXPECT_FALSE(second()) << "fewer objects";
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R1/Check C", {"2(I2)"}}}));
+}
+
+TEST_F(KnowledgeQualityProfile, HoldsTheCompanionsOfEachStatusApart) {
+  const MOXICheckReport_var report = CheckReport("R1", "Check C");
+  report->AddPassedTuple(Objects({Object("I2"), Object("I3")}), "");
+  report->AddFailedTuple(Objects({Object("I2"), Object("J1")}), "");
+  report->AddOtherTuple(Objects({Object("I2")}), "");
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R1/Check C", {"3(I2, I3)", "2(I2, J1)", "6(I2)"}}}));
+  // The failure goes from two objects to three, and the tuples on both sides of it stay as they
+  // were.
+  report->AddFailedTuple(Objects({Object("I2"), Object("I1"), Object("I3")}), "");
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R1/Check C", {"3(I2, I3)", "2(I2, I1, I3)", "6(I2)"}}}));
+  // I2 is the latest object, so its tuple is listed for each of the three statuses.
+  for (const int status : {3, 2, 6}) {
+    EXPECT_EQ(Listed(report, status), std::vector<std::string>{"I2"});
+  }
+}
+
+TEST_F(KnowledgeQualityProfile, TakesOnlyTheFirstObjectAsTheOneJudged) {
+  const MOXICheckReport_var report = CheckReport("R", "Check B");
+  // The same two objects in the other order judge another object, so they make a second tuple.
+  report->AddPassedTuple(Objects({Object("I2"), Object("I3")}), "");
+  report->AddPassedTuple(Objects({Object("I3"), Object("I2")}), "");
+  EXPECT_EQ(Listed(report, 3), std::vector<std::string>{"I3"});
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", {"3(I2, I3)", "3(I3, I2)"}}}));
+  // I2 and I3 have passed, but here they are only companions of J1, which never has.
+  report->AddFailedTuple(Objects({Object("J1"), Object("I2"), Object("I3")}), "");
+  EXPECT_EQ(Listed(report, 2), std::vector<std::string>{"J1"});
+  EXPECT_EQ(Listed(report, 3), std::vector<std::string>{});
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", {"3(I2, I3)", "3(I3, I2)", "2(J1, I2, I3)"}}}));
+}
+
+TEST_F(KnowledgeQualityProfile, KeepsTheInstancesOfOneReferenceApart) {
+  const MOXICheckReport_var report = CheckReport("R", "Check B");
+  // I2, I3 and J1 all instantiate R2, and R2 is judged as an object of its own.
+  for (const char* id : {"I2", "I3", "J1", "R2"}) {
+    report->AddFailedTuple(Objects({Object(id)}), "");
+    EXPECT_EQ(Listed(report, 2), std::vector<std::string>{id});
+  }
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", {"2(I2)", "2(I3)", "2(J1)", "2(R2)"}}}));
+}
+
+TEST_F(KnowledgeQualityProfile, ReplacesATupleAtItsPlaceWhateverItsText) {
+  const MOXICheckReport_var report = CheckReport("R", "Check B");
+  const char* const ids[] = {"I1", "I2", "I3", "J1"};
+  std::vector<std::string> expected;
+  for (const char* id : ids) {
+    report->AddFailedTuple(Objects({Object(id)}), "too thin");
+    expected.push_back("2(" + std::string(id) + ")");
+  }
+  EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", expected}}));
+  // Judged again from the last to the first, with another text and a companion. The text is no part
+  // of what tells tuples apart, and each new tuple stands where the old one stood.
+  for (int i = 3; i >= 0; --i) {
+    report->AddFailedTuple(Objects({Object(ids[i]), Object("T")}), "too thick");
+    expected[i] = "2(" + std::string(ids[i]) + ", T)";
+    EXPECT_EQ(Stored("P1"), (TuplesByCheck{{"G/R/Check B", expected}})) << "object " << ids[i];
+  }
 }
 
 TEST_F(KnowledgeQualityProfile, RecordsLookupsAndTuples) {
